When a check on a model's ids fails in these tests, the failure text says little. The checks for a single id report only a boolean and the id looked for, `Param` and `ReadOnlyParam` report only the id they could not resolve, and the check that a model has no ids does not say which ids it has. Make these failures show what the model actually has registered around the id in question, for missing and unwanted ids alike. Keep the text readable for a fully exposed model. What the tests check must stay the same.

The single-id checks pass `std::binary_search` straight to `EXPECT_TRUE` or `EXPECT_FALSE` and, except for the one in the failed-first-pass test, whose expression spells the id out, stream the id. A failure therefore prints the expression, the boolean it gave and the id. The sorted list that would explain the failure sits in the local `ids` and is never printed. A missing `dsp.input3.paused.info` could mean that one description object is gone, that the numbering has shifted or that nothing was made at all, and the output looks the same in each case.

`Param` and `ReadOnlyParam` have the same weakness. They look the id up in the model, and on a null pointer they print the id and carry on with the not-found placeholder. A null result can have two causes: the id is not registered, or it is registered but the lookup does not accept the object, probably because it is not a param or, for `FindParam`, not a writable one. The person reading the failure has to tell these apart, and the id alone does not help.

I put the search into one function, `HasId`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the function can attach the same description whether or not it finds the id. That suits the `absent` lists as well as the `present` ones: for an unwanted id, its neighbours show whether a whole group of objects has appeared or just that one. A plain bool with a longer streamed text would mean repeating that text in each check.

Streaming the whole list would be simpler, but the rows without an exposure register every object with its derived ids. Several failing samples in one row would then each print the same long list. The vector is sorted and related ids share a prefix, so the useful ones are mostly next to the place where the id belongs. I therefore print the total count and at most four ids on each side of the position that `std::lower_bound` gives. When the id is present, it is the first of those after the position.

Take the model file with the two links, and suppose its ids were only `copy`, `gain`, `midi.last_message` and `shared.gain`. The check for `dsp.input1` now prints `false` and `dsp.input1`. With `HasId` it says that "dsp.input1" is not among the 4 ids of the model and then lists those four, since one sorts before it and three after. It is then clear that the shared model's object arrived and the plug-in's input did not.

The failed-first-pass test needs something different, because it expects no ids and so has no id to search for. `EXPECT_TRUE(Ids(*model).empty())` prints only `false` when something is registered. Comparing `Ids(*model)` with an empty vector is the same condition, but googletest prints both sides. If `midi.last_message` were registered too early, the failure would name it.

The window has to hold at the ends of the list. An id that sorts before every other has no neighbours on the left, and one that sorts after every other has none on the right, so each iterator stops at its own end of the vector. With an empty list both stay where they are, the message gives a count of 0, and I leave out the phrase that introduces the neighbours. In `Param` and `ReadOnlyParam`, the streamed operand runs only when the assertion fails, so a successful lookup does not build the id list.

No expected value changes. `HasId` decides with the same `std::binary_search` over the same sorted vector, and the null checks in the two lookups stay as they are. I drop the separate `<< id` because the new message already begins with the id. I add no test for the helper, since its yes or no answer is exercised by each check that uses it and its wording is only for whoever reads a failure.

@@ -49,6 +49,31 @@
         sorted.emplace_back(ids->GetCurrent());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether `ids`, sorted as Ids returns them, hold `id`. Found or not, the message of the result
+// gives the number of ids and those around the place of `id` in the sorted order, so that it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike. Related ids share a prefix and so
+// stand together; the whole list of a fully exposed model would be too long to read.
+::testing::AssertionResult HasId(const std::vector<std::string>& ids, const std::string& id) {
+    constexpr int kNeighbours = 4; // at most, on each side; a found id is the first of those after
+    const bool found = std::binary_search(ids.begin(), ids.end(), id);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << id << "\" is " << (found ? "" : "not ") << "among the " << ids.size() << " ids of the model";
+    if (!ids.empty())
+        result << "; those around its place:";
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    auto first = place;
+    auto last = place;
+    for (int i = 0; i < kNeighbours; ++i) {
+        if (first != ids.begin())
+            --first;
+        if (last != ids.end())
+            ++last;
+    }
+    for (; first != last; ++first)
+        result << "\n  " << *first;
+    return result;
 }
 
 // The text a description's formatter gives a value.
@@ -110,12 +135,13 @@
         // A missing id fails the test here but still gives a usable object, so the caller can go
         // on without a null check. A model must have been made first.
         SkinEngine::IParam* param = model->GetObjects()->FindParam(id);
-        EXPECT_NE(param, nullptr) << id;
+        // The message tells an id that is not registered from one whose object the lookup refuses.
+        EXPECT_NE(param, nullptr) << HasId(Ids(*model), id).message();
         return param != nullptr ? *param : *model->GetNotFoundParam();
     }
     SkinEngine::IConstParam& ReadOnlyParam(const char* id) {
         SkinEngine::IConstParam* param = model->GetObjects()->FindReadOnlyParam(id);
-        EXPECT_NE(param, nullptr) << id;
+        EXPECT_NE(param, nullptr) << HasId(Ids(*model), id).message();
         return param != nullptr ? *param : *model->GetNotFoundParam();
     }
     void ResetListeners() { p.count = q.count = r.count = s.count = 0; }
@@ -272,9 +298,9 @@
             EXPECT_EQ(ids, *test.exactly);
         }
         for (const std::string& id : test.present)
-            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+            EXPECT_TRUE(HasId(ids, id));
         for (const std::string& id : test.absent)
-            EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+            EXPECT_FALSE(HasId(ids, id));
     }
 }
 
@@ -572,11 +598,11 @@
     // The objects of the shared model appear under the prefix "shared.", so its gain and the
     // file's own gain do not clash.
     for (const char* id : {"copy", "gain", "dsp.input1", "midi.last_message", "shared.gain"})
-        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+        EXPECT_TRUE(HasId(ids, id));
     // shared.unused is exposed by the shared model but not referred to by the file, and being
     // exposed there is not enough.
     for (const char* id : {"dsp.input0", "dsp.input2", "shared.unused", "midi.input1.cc"})
-        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+        EXPECT_FALSE(HasId(ids, id));
     EXPECT_EQ(model->GetObjects()->GetObject("shared.gain"), shared.GetObjects()->GetObject("gain"));
 
     // The link over the plug-in's input follows it on the model's timer.
@@ -599,12 +625,12 @@
     // Text that is not a model fails in the first pass, before the plug-in's objects are made, so
     // even midi.last_message is missing.
     EXPECT_FALSE(Read("not a model file"));
-    EXPECT_TRUE(Ids(*model).empty());
+    // Compared with an empty list, so that a failure names the ids that are there.
+    EXPECT_EQ(Ids(*model), std::vector<std::string>());
 
     // The first pass succeeds and the plug-in's objects are made; the second fails on the link.
     EXPECT_FALSE(Read("<MODEL><PARAM_LINK from=\"dsp.input1\" to=\"nothing\"/></MODEL>"));
     // A failed second pass does not take back what was added before it: dsp.input1 stays in the
     // model although the result is false.
-    const std::vector<std::string> ids = Ids(*model);
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), "dsp.input1"));
-}
+    EXPECT_TRUE(HasId(Ids(*model), "dsp.input1"));
+}
